When several timers become overdue while the timer thread is busy, their functions are called in the order in which the timers were added, not in the order in which they were due. A timer due at 105 ms can therefore run before one due at 101 ms, and window timers and timer-queue timers share this thread. Overdue timers should be called by due time, with the older timer first when the times are equal. A wake-up should also stop examining timers that are not due. Periods, one-shot behaviour and the catch-up after a stall must stay as they are.

Run builds its list of due functions by walking entries_ from begin to end. The map is keyed by the timer id, and ids come from ++lastId_, so the walk visits timers in the order in which they were added. Each entry with next <= now has its fire pushed onto due during that walk, so the due vector inherits the id order. The due time decides whether a function is called in this round, but it has no influence on the position of the call within the round.

That makes no difference while at most one timer is due per round. It matters as soon as the thread is late, for example because a callback took a few milliseconds or the system was loaded. Window timers and timer-queue timers both go through this scheduler, so unrelated timers can easily fall into the same round. A caller that sets a short timer and a longer one reasonably expects the short one to come first.

Take timer 1 with next at 105 and timer 2 with next at 101, and let Run read the clock at 106. Under the present lines the walk meets timer 1 first and timer 2 second, so due holds 1, 2, and the function that was due four milliseconds later is called first. With calls ordered by due time, the same situation gives 2, 1. If Run reads the clock at 103 instead, only timer 2 is due, and both versions call just that one.

The smallest remedy would be to store the due time beside each function in due and sort the vector before the calls. That would correct the order, but the walk over the whole map would remain. The walk is also how the present code finds earliest, so each wake-up touches every entry even when a single timer is due. An ordered index answers both questions at once: what is due stands at its front, and the first key that remains is the next time to wake.

I therefore keep entries_ as it is, because Remove has to find a timer by id, and add a std::set of pairs of due time and id beside it. The standard comparison of std::pair orders by time first and by id second. The id makes every key unique, and it settles ties in favour of the timer that was added first, which is the order that equal due times get today.

The cost of a second container is that the two must agree. Add has to insert the key that matches the next it stores, so it computes the due time once and uses it for both. Remove can no longer erase by id alone; it has to look up the entry first, because the key in the set contains the entry's current next. An id that is no longer in the map, such as that of a one-shot timer that has already been called, must remain harmless, so Remove returns early in that case.

In Run, the walk becomes a loop that takes the first key from the set as long as its time is not after now. A one-shot entry is erased from the map, as before. A periodic entry gets its new next by the same rule as today and goes back into the set. With period 10 and next 100, a clock reading of 103 gives 110, while a reading of 135 first gives 110, which is already past, and then 145. In both cases the timer contributes one call to the round.

The loop must also end. A periodic timer that goes back with a time at or before now would be taken again in the same round. The existing catch-up rule prevents this: if next is still not after now, it becomes now plus the period, and the period is at least one millisecond because zero means one-shot. So every key that goes back lies after now, and no timer can appear twice in one round.

The wait needs some care. wait_until takes its time point by reference and releases the mutex while it sleeps, and during that time Remove may erase the very node that holds the first key. Passing a reference into the set would risk reading freed memory, so I copy the time into a local variable first. An empty set replaces the comparison with time_point::max() as the sign that there is nothing to wait for.

Some things stay deliberately unchanged. Add still notifies on every call, and Remove still needs no wake-up, since Run at worst wakes at the old time, finds nothing due and waits again. The functions of a round are still collected before any of them is called, so a timer that is removed during the round may still get its call. The declaration of RemoveSchedulerTimer already allows that for a timer that is just due, and changing it is a separate question.

A test should occupy the thread with a callback that blocks, then add a timer with a longer delay followed by one with a shorter delay, and release the thread once both are overdue. The shorter one must be called first; today the longer one is, because it has the lower id. A second check should confirm that a periodic timer makes a single call for a stall of several periods. A third should remove a waiting timer, and also one that has already been called, and verify that other timers still arrive.

@@ -1,7 +1,8 @@
 /*
  * Calls timer functions from one detached thread that the first Add starts. Add and Remove change
- * a map of entries under the mutex; Run scans the map, calls what is due with the mutex released,
- * and otherwise sleeps until the earliest next time or until Add wakes it.
+ * a map of entries and a set of their due times under the mutex; Run takes what is due from the
+ * front of the set, calls it in that order with the mutex released, and otherwise sleeps until the
+ * earliest next time or until Add wakes it.
  */
 #include "platform/win/WinTimerScheduler.h"
 
@@ -9,7 +10,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace yp_win_detail {
@@ -17,7 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Due time and id of a timer. Pairs compare by time first, then by id, so timers due at the same
+// instant are called in the order in which they were added.
+using DueKey = std::pair<Clock::time_point, std::uint64_t>;
+
 struct Entry {
+    // Also part of the timer's key in schedule_, so the two must change together.
     Clock::time_point next;
     std::chrono::milliseconds period;
     // Shared so that Run can call it after releasing the mutex, even while Remove erases the
@@ -34,17 +42,22 @@
             started_ = true;
         }
         std::uint64_t id = ++lastId_;
-        entries_[id] = Entry{Clock::now() + std::chrono::milliseconds(dueMs), std::chrono::milliseconds(periodMs),
+        Clock::time_point next = Clock::now() + std::chrono::milliseconds(dueMs);
+        entries_[id] = Entry{next, std::chrono::milliseconds(periodMs),
                              std::make_shared<std::function<void()>>(std::move(fire))};
+        schedule_.insert(DueKey{next, id});
         cv_.notify_all();
         return id;
     }
 
     void Remove(std::uint64_t id) {
         std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return;  // a one-shot timer that was already called
         // No wake-up is needed: at worst Run wakes at the old time, finds nothing due and waits
         // again.
-        entries_.erase(id);
+        schedule_.erase(DueKey{it->second.next, id});
+        entries_.erase(it);
     }
 
 private:
@@ -53,22 +66,23 @@
         for (;;) {
             auto now = Clock::now();
             std::vector<std::shared_ptr<std::function<void()>>> due;
-            auto earliest = Clock::time_point::max();
-            for (auto it = entries_.begin(); it != entries_.end();) {
+            // What is due stands at the front of schedule_. A periodic timer goes back with a time
+            // after now, so it is taken once per round and the loop ends.
+            while (!schedule_.empty() && schedule_.begin()->first <= now) {
+                std::uint64_t id = schedule_.begin()->second;
+                schedule_.erase(schedule_.begin());
+                auto it = entries_.find(id);  // present: each key in schedule_ has its entry
                 Entry& e = it->second;
-                if (e.next <= now) {
-                    due.push_back(e.fire);
-                    if (e.period.count() == 0) {
-                        it = entries_.erase(it);
-                        continue;
-                    }
-                    e.next += e.period;
-                    // With period 10 and next 100, a scan at 103 sets 110; one at 135 sets 145 and
-                    // makes a single call.
-                    if (e.next <= now) e.next = now + e.period;  // no burst after a stall
+                due.push_back(e.fire);
+                if (e.period.count() == 0) {
+                    entries_.erase(it);
+                    continue;
                 }
-                earliest = std::min(earliest, e.next);
-                ++it;
+                e.next += e.period;
+                // With period 10 and next 100, a round at 103 sets 110; one at 135 sets 145 and
+                // makes a single call.
+                if (e.next <= now) e.next = now + e.period;  // no burst after a stall
+                schedule_.insert(DueKey{e.next, id});
             }
             if (!due.empty()) {
                 // QueueTimer holds its own mutex while calling Add or Remove, and its callback
@@ -78,9 +92,11 @@
                 lock.lock();
                 continue;
             }
-            if (earliest == Clock::time_point::max()) {
+            if (schedule_.empty()) {
                 cv_.wait(lock);
             } else {
+                // A copy, because Remove may erase the key while the wait has the mutex released.
+                Clock::time_point earliest = schedule_.begin()->first;
                 cv_.wait_until(lock, earliest);
             }
         }
@@ -89,6 +105,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::map<std::uint64_t, Entry> entries_;
+    // One key for each entry, earliest first.
+    std::set<DueKey> schedule_;
     std::uint64_t lastId_ = 0;
     bool started_ = false;
 };
